The view tests check paging for only a few hand-picked list lengths, so a page break that goes wrong at another length could slip through. They also miss several boundaries: leaving at the second exit prompt or when no line is left, blank lines, a line end that falls on the 64 KiB read boundary, and lower-case cursor moves. The exit prompt answered from the local console has no check either. Please cover these cases, with the list length checked from empty to just past three full pages, and keep the existing expectations.

The paging table spells out, byte by byte, what a plain caller receives for particular lists. That is good for reading, but it samples the lengths. The two 50-line cases either leave at the first exit prompt or run to the end, and neither leaves at the second prompt. The rule under test is arithmetical, 21 lines a page, so the mistakes worth catching are off by one at a multiple of 21.

A few more table rows would help, but the rule is simple enough to compute. I want one function that builds the expected bytes for any number of numbered lines viewed to the end: two form feeds, then for each full page its lines, the exit prompt and a clear, then whatever is left, the last pause and a final clear. A full page gets its exit prompt even when no line follows it, so the remainder may be empty. Looping over lengths 0 to 64 then crosses 21, 42 and 63, with a length on either side of each.

Computed expectations carry a risk: the helper and the program could share a misunderstanding. That is why I keep the hand-written table and do not replace it with the loop. The table stays the readable statement of the format, and the loop extends it to lengths that nobody wants to write out.

Take a list of 42 lines. The loop types three Enter keys, because 42 / 21 + 1 is 3, and expects lines 1 to 21, an exit prompt, a clear, lines 22 to 42, a second exit prompt, a clear, and then the pause with no line above it. With 43 lines the number of keys is the same, but `Board 43` stands before that pause. At present no list of either length is viewed.

The loop types exactly one key per prompt. After each view I also check that the caller has no byte waiting. If the program showed a prompt too few, a key would be left over, and the failure would point at the prompt count as well as at the text.

Leaving early deserves two more table rows. One presses E at the second prompt of a 50-line list, so the output must stop after line 42. The other presses E after line 21 of a 21-line list, where nothing is left to show. In both cases the view ends on row 23, so the last pause is preceded by two CR LF pairs, exactly as in the existing case that leaves at the first prompt. There the expected text has `"\r\n\r\n" + kPauseText` where the run to the end has a clear.

The paging loop body writes the list, discards old output, flushes unread keys, types, views and collects. Every new list test needs the same sequence, so I move it into the fixture as `ViewWith`, which returns only what that view sent. The order matters: flushing has to come before typing, or the case would lose its own keys. Having that in one place is safer than repeating it in four tests.

The line-end test uses one text with LF, CR LF, a lone CR and no end at all. It contains no blank line. The display contract says that each line goes out followed by a NUL byte and CR LF, and a blank line is still a line. I turn the test into a small table that keeps the original text and adds blank lines in the middle and a blank line at the end. For `"one\r\n\r\n"` the caller should get `one`, NUL, CR LF, and then NUL, CR LF for the blank line.

Blank lines must also count towards the page, since they take up a row. A file of 21 blank lines followed by `end` should therefore stop at the exit prompt after the blank lines and show `end` on the second page. A counter that skipped empty text would put everything on one page and would still pass a test that uses only short texts.

The reader works through the file 64 KiB at a time, which makes the line end itself a boundary case. With a first line of 65535 bytes, the CR is the last byte of the first window and its LF is the first byte of the next. A reader that forgot the CR would send an extra blank line between the long line and `next`. The expected output has just the two lines. I use widths 65534, 65535 and 65536, so that the CR LF falls before, across and after the boundary.

I run the same widths with a bare LF and a bare CR. The bare CR at the boundary is the opposite trap: the reader has to look at the next byte to decide, and must not swallow the `n` of `next` when it turns out not to be an LF. These checks go into a test of their own, because a line of 65534 bytes is not longer than the window.

For the local console, I use a 30-line file with no closing pause. With `x` typed at the console, the second page should fill rows 1 to 9 with `Board 22` to `Board 30`, leave rows 10 to 23 blank, and put the cursor on row 10. Checking the blank rows shows that the page was really cleared and not drawn over the first one. With `E` the letter stays in `InputLine` and `Board 22` never reaches the screen. In both runs nothing goes to the caller. I do not pin the rows of the first page after E, because the prompt's new line on row 23 probably scrolls the window.

The table of cursor moves decides whether a file goes out in one piece or line by line. It has `[s` and `[S`, but the letters A to D appear only as capitals, while the contract accepts either case. I add the four lower-case forms as animated. On the other side I add `ESC[1A`, because a count of one is still a count even though it moves the cursor exactly as the bare form does, and `ESC[H`, which moves the cursor but is not among the five moves.

I stay away from anything the contract and the existing checks do not settle, such as the exact colour bytes of the prompts for an ANSI caller. Guessing those would pin down an accident. Everything new follows from the stated contract or from bytes that a neighbouring case already expects, so the program itself should need no change.

@@ -48,6 +48,18 @@
 const std::string kPauseText = std::string(27, ' ') + " Press (ENTER) to Continue ";
 const std::string kPause = "\r\n" + kPauseText;
 
+// What a plain caller receives when a list of `lines` numbered lines is viewed to its end: the
+// exit prompt and a clear after each full page, then what is left, even if that is nothing, and
+// the last pause.
+std::string ViewedToTheEnd(int lines) {
+  constexpr int kPage = 21;
+  std::string text = "\f\f";
+  int from = 1;
+  for (; from + kPage - 1 <= lines; from += kPage)
+    text += Shown(from, from + kPage - 1) + kExitPrompt + "\f";
+  return text + Shown(from, lines) + kPause + "\f";
+}
+
 class ViewTest : public ListTest {
  protected:
   // A plain caller gets no ANSI sequences, so every expected byte can be spelled out, clears
@@ -55,6 +67,17 @@
   void SetUp() override {
     ListTest::SetUp();
     RemotePlainCaller();
+  }
+
+  // Views a list of `content` with the caller's `keys` typed ahead and returns what this view
+  // sent. Output of earlier views and keys they left unread are dropped first.
+  std::string ViewWith(const std::string& content, const std::string& keys) {
+    WriteList(content);
+    TakeSent();
+    caller().FlushInput();
+    caller().Type(keys);
+    ViewList();
+    return TakeSent();
   }
 };
 
@@ -75,31 +98,54 @@
       // Left on row 23: the pause's new line there sends two CR LF.
       {"50 lines, E at the first pause", 50, "E\r",
        "\f\f" + Shown(1, 21) + kExitPrompt + "\r\n\r\n" + kPauseText + "\f"},
+      {"21 lines, E with nothing left to show", 21, "E\r",
+       "\f\f" + Shown(1, 21) + kExitPrompt + "\r\n\r\n" + kPauseText + "\f"},
+      {"50 lines, E at the second pause", 50, "\rE\r",
+       "\f\f" + Shown(1, 21) + kExitPrompt + "\f" + Shown(22, 42) + kExitPrompt + "\r\n\r\n" +
+           kPauseText + "\f"},
       {"50 lines to the end", 50, "x\r\r\r",
        "\f\f" + Shown(1, 21) + kExitPrompt + "\f" + Shown(22, 42) + kExitPrompt + "\f" +
            Shown(43, 50) + kPause + "\f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteList(Lines(1, c.lines));
-    // Drops what earlier cases sent; FlushInput drops keys they left unread, so each case starts
-    // with only its own keys.
-    TakeSent();
-    caller().FlushInput();
-    caller().Type(c.keys);
-    ViewList();
-    EXPECT_EQ(Visible(TakeSent()), Visible(c.want));
+    EXPECT_EQ(Visible(ViewWith(Lines(1, c.lines), c.keys)), Visible(c.want));
+  }
+}
+
+TEST_F(ViewTest, ListsOfUpToThreePagesAndALineBreakAfterEachTwentyFirstLine) {
+  // One key for each prompt and none to spare: with a prompt too few a key would stay unread.
+  for (int lines = 0; lines <= 64; ++lines) {
+    SCOPED_TRACE(lines);
+    const std::string keys(static_cast<std::size_t>(lines / 21 + 1), '\r');
+    EXPECT_EQ(Visible(ViewWith(Lines(1, lines), keys)), Visible(ViewedToTheEnd(lines)));
+    EXPECT_FALSE(caller().CharWaiting());
   }
 }
 
 TEST_F(ViewTest, LineEndsOfEveryKindAndTheLastLineWithoutOne) {
-  // Four lines end in LF, CR LF, a lone CR and nothing; each arrives as its own line with NUL and
-  // CR LF.
-  WriteList("one\ntwo\r\nthree\rfour");
-  caller().Type("\r");
-  ViewList();
-  EXPECT_EQ(Visible(TakeSent()),
-            Visible("\f\f" + Sent({"one", "two", "three", "four"}) + kPause + "\f"));
+  // Each line arrives on its own with NUL and CR LF, whatever its end in the file; a blank line
+  // is a line like any other.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"LF, CR LF, CR, none", "one\ntwo\r\nthree\rfour", {"one", "two", "three", "four"}},
+      {"blank lines between", "one\r\n\r\ntwo\n\nthree\r\n", {"one", "", "two", "", "three"}},
+      {"a blank line last", "one\r\n\r\n", {"one", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Visible(ViewWith(c.text, "\r")),
+              Visible("\f\f" + Sent(c.lines) + kPause + "\f"));
+  }
+}
+
+TEST_F(ViewTest, BlankLinesCountTowardsThePage) {
+  const std::vector<std::string> blank(21);
+  EXPECT_EQ(Visible(ViewWith(CrLfText(blank) + "end\r\n", "\r\r")),
+            Visible("\f\f" + Sent(blank) + kExitPrompt + "\f" + Sent({"end"}) + kPause + "\f"));
 }
 
 TEST_F(ViewTest, ALineLongerThanTheReadWindowArrivesWhole) {
@@ -119,6 +165,20 @@
   }
 }
 
+TEST_F(ViewTest, ALineEndAtAReadBoundaryIsOneLineEnd) {
+  // The reader looks at 64 KiB at a time. A CR LF falls before the boundary, across it (width
+  // 65535: the CR is the last byte of the first window) and after it; a lone CR there must not
+  // take the byte that follows with it.
+  for (const std::size_t width : {65534, 65535, 65536}) {
+    const std::string wide(width, 'w');
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+      SCOPED_TRACE(std::to_string(width) + " bytes, then " + Visible(end));
+      EXPECT_EQ(ViewWith(wide + end + "next" + end, "\r"),
+                "\f\f" + Sent({wide, "next"}) + kPause + "\f");
+    }
+  }
+}
+
 TEST_F(ViewTest, ASmallLetterEAlsoLeavesAndTheLetterStaysInInputLine) {
   WriteList(Lines(1, 30));
   caller().Type("e\r");
@@ -145,6 +205,32 @@
   EXPECT_EQ(screen().At(2, 1).attr, 0x0F);
   EXPECT_EQ(caller().sent, "");
   EXPECT_EQ(s().CursorRow, 3);
+}
+
+TEST_F(ViewTest, TheSysopTurnsThePageAtTheConsole) {
+  // The local key answers the exit prompt: the screen is cleared and line 22 stands on row 1,
+  // with nothing of the first page left below the nine lines of the second.
+  LocalSession();
+  WriteList(Lines(1, 30));
+  local().Key("x");
+  std::string name = "BBSLIST.TXT";
+  ShowFile(name, 0, 1);
+  for (int row = 1; row <= 9; ++row) EXPECT_EQ(Row(row), "Board " + std::to_string(row + 21));
+  for (int row = 10; row <= 23; ++row) EXPECT_EQ(Row(row), "");
+  EXPECT_EQ(s().CursorRow, 10);
+  EXPECT_EQ(caller().sent, "");
+}
+
+TEST_F(ViewTest, TheSysopLeavesAtTheConsoleWithE) {
+  LocalSession();
+  WriteList(Lines(1, 30));
+  local().Key("E");
+  std::string name = "BBSLIST.TXT";
+  ShowFile(name, 0, 1);
+  EXPECT_EQ(s().InputLine, "E");
+  // The second page was never begun.
+  for (int row = 1; row <= 23; ++row) EXPECT_NE(Row(row), "Board 22");
+  EXPECT_EQ(caller().sent, "");
 }
 
 TEST_F(ViewTest, ACursorMovingFileIsSentInOnePieceWithoutPauses) {
@@ -171,7 +257,10 @@
     bool animated;
   } cases[] = {{"\x1b[A", true},  {"\x1b[B", true}, {"\x1b[D", true},
                {"\x1b[s", true},  {"\x1b[S", true}, {"\x1b[2C", false},
-               {"\x1b[K", false}, {"[C", false},    {"\x1b\x1b[C", true}};
+               {"\x1b[K", false}, {"[C", false},    {"\x1b\x1b[C", true},
+               // Small letters count as well; a count of one is still a count.
+               {"\x1b[a", true},  {"\x1b[b", true}, {"\x1b[c", true},
+               {"\x1b[d", true},  {"\x1b[H", false}, {"\x1b[1A", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Visible(c.seq));
     WriteFile("ART.TXT", "top\r\nmid" + c.seq + "\r\nend\r\n");
